Comments in the initial SQL file change what gets executed. Lines are joined with spaces, so a "--" comment hides the rest of its statement from the server, and a semicolon followed by such a comment does not end the statement. We want "--" comments left out of the executed text, except where the two dashes stand inside quotes or braces. A semicolon inside a comment should no longer end a statement, and a closing comment line should not count as an unterminated request. Failed and unterminated statements should also be logged with the line where they begin, so that administrators can find them.

ExecuteSQLstatementsFromFile reads the file line by line, trims each line, skips blank lines and lines starting with #, and appends everything else to `statement`. A line whose last character is a semicolon completes the statement. Lines are joined with a single space, and that is the root of the problem: a "--" comment runs to the end of its line, and after the join that line end no longer exists.

Take a file whose first line is `SET LOCK MODE TO WAIT -- seconds` and whose second line is `10;`. The present code builds `SET LOCK MODE TO WAIT -- seconds 10`. The server ignores everything from the dashes on, so it sees a lock mode without a limit. That is still a valid statement, so nothing fails and the session just waits longer than the administrator asked for. With the comment cut before the join, the text becomes `SET LOCK MODE TO WAIT 10`.

The second form of the problem is the terminator. With `SET ISOLATION TO DIRTY READ; -- reports` followed by `SET LOCK MODE TO WAIT 10;`, the first line ends in the letter s, so `last` is false. Both lines end up in one text, and the second setting sits behind the dashes. Once the comment is cut and the line trimmed again, the first line ends in its semicolon, and the two statements are executed separately.

The third form is a comment on its own. If the last line of a file is `-- end`, the present code appends it and sets `open`, so the function logs an unterminated request and answers -1 although every real statement has already run. Cutting the comment leaves an empty line, which I skip just like a blank one, and the answer is 0. The connection code runs this file when one is configured and ignores the return value, so there the visible gain is the missing false error in the log.

I considered joining lines with a newline instead of a space. That would keep the comment from swallowing the next line, but it would not help `; -- reports`, because the semicolon would still not be the last character. It would also change the text of every multi-line statement, including those without comments. Cutting the comment solves both cases and keeps the single space between lines.

Cutting at the first pair of dashes would be wrong, because dashes can be data. The scan therefore remembers which character closes the quoted or braced stretch it is in, and it recognises a comment only outside such a stretch. `INSERT INTO t VALUES ('a -- b');` goes through untouched. A doubled quote inside a literal needs no special case: the first one closes the literal and the second one opens it again at once, with nothing in between.

Braces also enclose comments in Informix SQL, and I leave those in the text. They carry their own closing mark, so they survive the join and the server can deal with them. Braces are also used for optimizer directives, which must reach the server. The scan only has to know about them so that dashes or an apostrophe inside braces do not mislead it.

The closing character has to survive from one line to the next, since a brace comment or a literal can continue on a following line of the same statement. I reset it when the statement ends. Otherwise one forgotten quote would switch off comment recognition for the remaining file. With the reset, a typing error of that kind stays confined to its own statement. A semicolon at the end of a line still ends the statement even with a quote open, because I do not want a single typo to absorb everything after it.

The order of the checks matters too. Lines starting with # have to be skipped before the scan, because an apostrophe in `# don't wait` would otherwise open a literal. The emptiness check has to come a second time after the cut, because `text.back()` on an empty string is undefined behaviour. Skipped lines still increase `line_number`, so the reported positions match what an editor displays.

One behaviour changes for files that happen to work today. In `UPDATE t SET a = 1 -- note;` the semicolon belongs to the comment, yet the present code accepts it as the terminator. From now on the statement continues on the next line, which is what the comment syntax says. An optimizer directive written as `--+` is dropped like any other comment. In a multi-line statement its line end is already lost to the join today, so it hides the text after it there. The brace form remains available.

The other half is finding the faulty statement. When `_execute_immediate` fails, the present code fills `message` and then does nothing with it. `_get_error` itself logs the text at INFO, but without saying which statement it belongs to. I remember the line on which a statement begins and log it at error level together with the message. The following statements still run, so a failure alone still does not turn the result into -1.

The unterminated case reports only the last line read, which for a forgotten semicolon near the top of a long file is the least useful number. I keep that message and its number as they are and append the line where the open statement began. For a three-line file whose second line starts a statement that is never finished, the log then gives line 3 and adds that it began in line 2. Anything that searches the log for the existing wording still finds it.

Trimming is now needed twice per line, and once more for the error message, which may end in a newline. So I move the two loops into a small helper next to the comment scan. Both helpers are local to this file and work on `std::string`, so neither needs a new include.

A test should pin down the executed texts for the two lock-mode examples, for dashes inside a literal and inside braces that span two lines, and for an apostrophe in a # line ahead of a commented statement. It should also check that a file ending in `-- end` answers 0 and that one with a truly open statement still answers -1. A failing first statement followed by a good one should still answer 0, with the second one executed.

@@ -160,6 +160,35 @@
     return QOR_OK;
   }
   return QOR_ERR_NOT_SUPPORTED;
+}
+
+// The text without the white space at both ends.
+std::string TrimmedLine(const std::string &text) {
+  size_t start = 0;
+  while (start < text.size() && isspace(static_cast<unsigned char>(text[start]))) start++;
+  size_t end = text.size();
+  while (end > start && isspace(static_cast<unsigned char>(text[end - 1]))) end--;
+  return text.substr(start, end - start);
+}
+
+// One line of the initial SQL file up to its "--" comment. Two dashes inside quotes or braces are
+// no comment, so *closing holds the character that ends the stretch the scan is in, or 0 outside
+// of one. The caller keeps it from line to line, as a stretch may go on in the next line. A
+// doubled quote closes and reopens its literal, which comes to the same.
+std::string WithoutLineComment(const std::string &line, char *closing) {
+  for (size_t i = 0; i < line.size(); i++) {
+    char c = line[i];
+    if (*closing != 0) {
+      if (c == *closing) *closing = 0;
+    } else if (c == '\'' || c == '"') {
+      *closing = c;
+    } else if (c == '{') {
+      *closing = '}';
+    } else if (c == '-' && i + 1 < line.size() && line[i + 1] == '-') {
+      return line.substr(0, i);
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -455,6 +484,11 @@
 
 // ---- Initial SQL ----
 
+// The file holds statements that each end with a semicolon at the end of a line and may take
+// several lines. Lines starting with # and everything from "--" to the end of a line are comments
+// and never reach the server. Comments in braces are passed on, because they have an end of their
+// own and may be optimizer directives.
+
 int ExecuteSQLstatementsFromFile(const char *file_name) {
   if (file_name == nullptr) return -1;
   const char *path = setext(file_name, "sql", 2);
@@ -465,7 +499,11 @@
   }
   std::string statement;
   bool open = false;
+  // What ends the literal or brace the current statement is in; see WithoutLineComment.
+  char closing = 0;
   unsigned line_number = 0;
+  // The line where the current statement begins, for the messages about it.
+  unsigned first_line = 0;
   std::string line;
   int c = 0;
   // Whole lines, however long: a statement is never split inside a line and rejoined.
@@ -475,21 +513,23 @@
     // A last line without a newline is still handled; only an empty rest ends the loop.
     if (c == EOF && line.empty()) break;
     line_number++;
-    size_t start = 0;
-    while (start < line.size() && isspace(static_cast<unsigned char>(line[start]))) start++;
-    size_t end = line.size();
-    while (end > start && isspace(static_cast<unsigned char>(line[end - 1]))) end--;
-    std::string text = line.substr(start, end - start);
+    std::string text = TrimmedLine(line);
     // Blank lines and lines starting with # are skipped even in the middle of a statement, but
-    // they count for line_number.
+    // they count for line_number. This comes before the scan for comments, so that an apostrophe
+    // in a # line does not open a literal.
     if (text.empty() || text[0] == '#') continue;
-    // Only a semicolon at the end of a line ends a statement; one followed by more text on the
-    // same line stays part of it.
+    // The lines of a statement are joined into one, where a "--" comment would hide all that
+    // follows it. A line that held only a comment is skipped like a blank one.
+    text = TrimmedLine(WithoutLineComment(text, &closing));
+    if (text.empty()) continue;
+    // Only a semicolon at the end of a line, not counting a comment, ends a statement; one
+    // followed by more text on the same line stays part of it.
     bool last = text.back() == ';';
     if (last) text.pop_back();
     // Lines are trimmed, so without the space the last word of one would run into the first word
     // of the next.
     if (open) statement += " ";
+    else first_line = line_number;
     statement += text;
     open = true;
     if (!last) continue;
@@ -500,15 +540,21 @@
       char message[QOR_ERRORMSG_TEXT + 1];
       memset(message, 0, sizeof message);
       _get_error(sqlca.sqlcode, message, QOR_ERRORMSG_TEXT - 1);
+      logit(LEVEL_ERROR, LOG_HERE, "initial SQL statement beginning in line %u failed: %s", first_line,
+            TrimmedLine(message).c_str());
     }
     statement.clear();
+    // A quote or brace left open does not reach into the next statement.
+    closing = 0;
     open = false;
   }
   fclose(file);
-  // An unterminated rest is not executed, but the statements before it already were. The reported
-  // line is the last one read, not the one where the statement began.
+  // An unterminated rest is not executed, but the statements before it already were. The message
+  // gives the last line read and then the one where the statement began, which is usually nearer
+  // to the missing semicolon.
   if (open) {
-    logit(LEVEL_ERROR, LOG_HERE, "Unterminated SQL request (line %u)", line_number);
+    logit(LEVEL_ERROR, LOG_HERE, "Unterminated SQL request (line %u), begun in line %u", line_number,
+          first_line);
     return -1;
   }
   return 0;
